`Application::OpenURL` accepts a link whose scheme is in capitals, or whose path holds non-ASCII text, and then gives it to the desktop's opener exactly as the caller typed it. A URI is meant to be plain ASCII, and an opener may look up its handler by the lower-case scheme, so an accepted link can still fail to open. The opener should receive the scheme in lower case, and any non-ASCII bytes after the host percent-encoded. Which links are accepted must not change, and `OpenedUrls` must keep reporting each link as the caller wrote it.

`IsAllowedUrl` is deliberately tolerant. It compares the result of `LowerScheme` with http, https and market, so the capitalisation of the scheme does not matter. `HasControlCharacter` rejects only bytes below 0x20 and the byte 0x7F, so UTF-8 text passes as well. `OpenURL` then calls `Spawn(url)` with the same string it was given. The tolerance of the check is therefore passed on to a separate program, which may be stricter than we are.

Take a link with the scheme `HTTPS`, an ordinary ASCII host and the path `/café`. `IsAllowedUrl` returns true, because the scheme compares equal to https and neither 0xC3 nor 0xA9 is a control character. At present `Spawn` receives `HTTPS` and the raw bytes 0xC3 0xA9. With the new code it receives `https`, the same host and the path `/caf%C3%A9`. A link that already has a lower-case scheme and only ASCII text comes out byte for byte as it went in, so ordinary links are unaffected. Whether the present form opens depends on the opener and the desktop's handlers, which is exactly the dependency I want to reduce.

One alternative is to tighten `IsAllowedUrl` so that it refuses such links. That would turn links that are accepted today into failures, although their meaning is clear. Another is to rewrite `url` at the start of `OpenURL` and use the result everywhere. That would change what `openedUrls_` holds, and its readers expect the link that was passed in. I prefer to build a separate spelling at the one point where the link leaves the program, as the argument to `Spawn`. The check and the record both keep working on the caller's string.

The host needs separate treatment. An internationalised host name is properly converted with punycode, not with percent-encoding, and support for percent-encoded hosts varies between programs. Punycode is far too much for this function, so `AfterHost` finds where the host ends and everything between the scheme and that point is copied unchanged. If `//` follows the colon, the host runs to the first `/`, `?` or `#`, or to the end of the link if none of them occurs. Without `//` there is no host, and encoding can start right after the colon.

Links that are already encoded must not be encoded twice. `OpenerSpelling` replaces only bytes of 0x80 and above, so a percent sign is copied as it stands and `%C3%A9` stays `%C3%A9`. The same rule means that a space or any other ASCII character is passed through as before. I keep to that on purpose: the header describes the opener as receiving the link as its one argument, and guessing which ASCII characters the caller meant literally is a different question.

The loop works on bytes and does not validate UTF-8. A stray byte such as 0xE9 becomes `%E9`, which is the faithful encoding of what the caller supplied. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative and would then pass the test for being below 0x80. `AfterHost` relies on the link containing a colon. That holds because the header says that `OpenURL` refuses schemes other than the three known ones, so a link without a scheme does not get as far as `Spawn`.

Callers need no changes. The house ad panel and the promo code pass their configured links to `OpenURL` and can go on doing so. In record-only mode the condition short-circuits before the new spelling is built, so headless runs do no extra work and record the same strings. The comment at the top describes the handover to `Spawn`, so it should now mention the two spellings.

A test should set an opener that writes its argument to a file, and compare that with `OpenedUrls`. The useful cases are a capitalised scheme, a non-ASCII path, a non-ASCII query directly after the host, an already encoded path and a non-ASCII host that must stay as it is. Each case should also confirm that the recorded link equals the input.

@@ -1,14 +1,15 @@
 /*
  * Holds application-wide state: the links opened, the pause listeners and a pending scene request.
- * OpenURL vets a link before handing it to Spawn, while a scene request is merely stored until
- * TakeRequestedScene collects it. Current yields the instance set by SetCurrent, or else a default
- * built on first use.
+ * OpenURL vets a link and hands Spawn a normalised spelling of it, while the list of opened links
+ * keeps the caller's own. A scene request is merely stored until TakeRequestedScene collects it.
+ * Current yields the instance set by SetCurrent, or else a default built on first use.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -31,6 +32,36 @@
     return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The index just past the host, or past the colon when no "//" follows the scheme. The link must
+// have a scheme, as every link that IsAllowedUrl accepts does.
+size_t AfterHost(const std::string& url) {
+    size_t afterColon = url.find(':') + 1;
+    if (url.compare(afterColon, 2, "//") != 0) return afterColon;
+    size_t end = url.find_first_of("/?#", afterColon + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The link as the opener gets it: the scheme in lower case, and each non-ASCII byte after the host
+// percent-encoded. The host is copied as it is, since a non-ASCII host name calls for punycode
+// instead. ASCII is copied too, '%' included, so an encoded link is not encoded twice.
+std::string OpenerSpelling(const std::string& url) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t rest = AfterHost(url);
+    std::string spelled = LowerScheme(url);
+    spelled.append(url, spelled.size(), rest - spelled.size());
+    for (size_t i = rest; i < url.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x80) {
+            spelled += url[i];
+            continue;
+        }
+        spelled += '%';
+        spelled += kHexDigits[byte >> 4];
+        spelled += kHexDigits[byte & 0x0F];
+    }
+    return spelled;
+}
+
 }  // namespace
 
 bool Application::IsAllowedUrl(const std::string& url) {
@@ -47,7 +78,8 @@
         return false;
     }
     // Record-only mode skips Spawn but still records the link; a failed Spawn leaves no record.
-    if (!recordOnly_ && !Spawn(url)) return false;
+    // The record keeps the link as the caller wrote it, not as the opener gets it.
+    if (!recordOnly_ && !Spawn(OpenerSpelling(url))) return false;
     openedUrls_.push_back(url);
     return true;
 }
